The CutCells check uses only a 9-dot frame, although the glyph width is a parameter, and it paints each glyph cell in one flat value. A cut that mirrors or shifts dots inside a cell would therefore go unnoticed. Please also cover 8-dot frames, and check that a cut at the glyph's own size reproduces the frame's pixels exactly, so that garbled glyphs are caught.

The present test fixes `dots` at 9 and fills the frame with `(y / 16) * 80 + x / dots`, so the 9 by 16 pixels of a glyph cell all hold the same number. That is a good way to prove that a terminal cell takes nothing from a neighbouring glyph cell. It says nothing about which dot inside the cell was taken. `CutCells` also receives the glyph width as an argument, yet no other width is tried here, so a 9 hard-coded in the scaling could slip through.

A concrete case shows the gap. The block starts at column 3, row 5. In the 9-dot frame the top left dot of that glyph cell and the dot to its right both hold 5 * 80 + 3 = 403. If the cut mirrored each cell, output pixels (0, 0) and (1, 0) would still read 403. If every pixel holds its own index in the frame instead, the same two dots are 80 * 720 + 27 = 57627 and 57628, while a mirrored cell would put 57635 at (0, 0), and the comparison would fail.

I want the exact comparison at the glyph's own size, `{dots, 16}`, and not at the enlarged or reduced sizes. The header promises scaling by nearest pixel, but it does not say how a position between two dots is rounded. Expecting particular dots at 10 by 20 or 7 by 13 would tie the test to one rounding formula. When the cell size equals the glyph size there is exactly one source dot per output pixel, so any sensible nearest-pixel rule gives a plain copy. The existing flat-colour test keeps its job at the two scaled sizes, where cell boundaries are what matters.

For the width, I make the suite parameterised over 8 and 9. Both tests then read `dots` from `GetParam()`, and the existing body needs no further nesting. The frame expressions already use `dots`, so the 8-dot frame becomes 640 by 400 without changing the fill. The sizes `{10, 20}` and `{7, 13}` remain one larger and one smaller than the glyph cell at either width, so both scaling directions are still exercised. The comments that speak only of 9 dots and 720 pixels have to be reworded. All tests in this suite must use `TEST_P`, because googletest does not allow `GetParam()` to be called from a plain `TEST`.

The new test should pin down the image's dimensions before it indexes into `pixels`, then compare every pixel of the 4 by 2 block. Starting away from the origin matters, since it brings both the column and the row offset into the expected index. With 8 dots, output pixel (0, 0) must be 80 * 640 + 24 = 51224. A failure message with the x and y position is enough, as googletest already reports the parameter of a failing case.

@@ -198,18 +198,21 @@
   EXPECT_EQ(host::KittyDelete(7), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
 }
 
-TEST(CutCellsTest, EachTerminalCellShowsOnlyItsOwnGlyphCell) {
-  // A 9-dot frame whose cells are numbered by colour.
-  const int dots = 9;
-  // A 720 by 400 frame of 80 cells, 9 dots across and 16 lines down. Each dot holds the number of
-  // its cell, row * 80 + column.
+// The parameter is the width of a glyph cell in dots.
+class CutCellsTest : public testing::TestWithParam<int> {};
+
+TEST_P(CutCellsTest, EachTerminalCellShowsOnlyItsOwnGlyphCell) {
+  // A frame whose cells are numbered by colour.
+  const int dots = GetParam();
+  // The frame is 80 cells wide and 400 lines high, each cell `dots` across and 16 lines down. Each
+  // dot holds the number of its cell, row * 80 + column.
   std::vector<std::uint32_t> frame(80 * dots * 400);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 80 * dots; ++x)
       frame[y * 80 * dots + x] = static_cast<std::uint32_t>((y / 16) * 80 + x / dots);
   }
-  // One cell size is larger and one smaller than the 9 by 16 glyph cell, so both scaling up and
-  // scaling down are checked.
+  // One cell size is larger and one smaller than the glyph cell at either width, so both scaling
+  // up and scaling down are checked.
   for (const host::CellPixels cell : {host::CellPixels{10, 20}, host::CellPixels{7, 13}}) {
     // Cuts the 4 by 2 cell block starting at column 3, row 5. With cell {7, 13}, output pixel (7,
     // 13) must hold (5 + 1) * 80 + 3 + 1 = 484, the glyph cell at column 4, row 6.
@@ -226,4 +229,24 @@
   }
 }
 
+TEST_P(CutCellsTest, AtTheGlyphSizeEveryPixelIsCopiedInPlace) {
+  const int dots = GetParam();
+  const int width = 80 * dots;
+  // Each pixel holds its own index in the frame, so a dot taken from the wrong place shows even
+  // within one glyph cell.
+  std::vector<std::uint32_t> frame(width * 400);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i);
+  const Image image = host::CutCells(frame, dots, 3, 5, 4, 2, host::CellPixels{dots, 16});
+  ASSERT_EQ(image.width, 4 * dots);
+  ASSERT_EQ(image.height, 2 * 16);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto source = static_cast<std::uint32_t>((5 * 16 + y) * width + 3 * dots + x);
+      ASSERT_EQ(image.pixels[y * image.width + x], source) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphWidths, CutCellsTest, testing::Values(8, 9));
+
 }  // namespace
